The closed-streams sweep in the child start test passes even if the start fails at every descriptor count, so it does not prove that the child ever runs. It should require failure with no spare descriptor, success at some count, and continued success at higher counts.

The loop runs the start with `spare` going from 0 to 12 and accepts either `Counted` or `StartFailed` in each round. That is right for a single round, because the exact count at which a start begins to fit is a detail of the implementation. However, nothing relates the rounds to each other. The comment says that the range reaches "more than a start needs", yet no check holds the loop to that. If a regression made every start fail under closed streams, all 13 rounds would give `StartFailed` and the test would still pass.

I want to pin the shape of the sweep without naming the threshold. Checking for `Counted` at one fixed number such as 7 would tie the test to how many descriptors a start uses today. Instead, a `started` flag remembers whether an earlier round gave `Counted`. Once it is set, each later round must also give `Counted`, since a larger limit should not break a start that already fitted. After the loop, `started` must be true. Together these two checks also mean that the round with 12 spare descriptors succeeds.

The lower end can be fixed exactly. The compiler run captures both standard output and standard error, so it needs two pipes, which is four descriptors. With `spare` at 0 the limit probably leaves only two free, so `StartFailed` is the only honest result. A `Counted` there would mean that the limit is not in force and that the sweep tests no scarcity.

If every round gives `StartFailed`, the present checks pass, while the new check after the loop fails. If the round with 7 gives `Counted` and the round with 8 gives `StartFailed`, the present checks accept both, while the new ones report the round with 8. The existing check on each round stays, so an outcome such as `CompilerFailed` is still rejected. I rely on the start having no fallback that takes a different path when descriptors are short; that is probably so, since a start that runs out is meant to fail.

@@ -62,7 +62,9 @@
   // and needs no descriptor beyond 0-2 that a shell would open for the script.
   test::writeFile(bin / "yarn", "#!/bin/echo x.ts(1,1): error TS1: counted\n", 0755);
   // From no spare descriptor at all to more than a start needs, so that every point at
-  // which one of the start's descriptors runs out is met.
+  // which one of the start's descriptors runs out is met. Where the first start succeeds
+  // is left open; that there is one such point, and only one, is not.
+  bool started = false;
   for (int spare = 0; spare <= 12; ++spare) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -73,7 +75,17 @@
     int outcome = WEXITSTATUS(status);
     EXPECT_TRUE(outcome == Counted || outcome == StartFailed)
         << "spare " << spare << ": outcome " << outcome;
+    // The pipes for the two captured outputs alone take more than is left here.
+    if (spare == 0) {
+      EXPECT_EQ(outcome, StartFailed) << "started without a spare descriptor";
+    }
+    // What was enough for one start is enough with more to spare.
+    if (started) {
+      EXPECT_EQ(outcome, Counted) << "spare " << spare << ": failed, though fewer were enough";
+    }
+    if (outcome == Counted) started = true;
   }
+  EXPECT_TRUE(started) << "no start succeeded, however many descriptors were spare";
 }
 
 }  // namespace
